Make the day lists usable with a screen reader. Today a cell answers the accessibility roles with nothing, so at best a reader falls back to the display text. Whether the entry is a folder, a picture, a video or a song, whether it is selected, and its size and date go unsaid, although a sighted user gets them from the icon, the highlight and the tooltip. A cell should offer a spoken name with its kind and selection state, and a description with size and date, plus singer and album for songs where known. Tooltips must keep their present wording.

The `switch` in `data` ends with a `default` that returns an empty `QVariant`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. Both roles therefore give nothing for any row. When Qt's item view accessibility finds no accessible text, it falls back to the display text, which here is probably the bare file name. The description has no such fallback, so it stays empty.

The missing parts matter because they are exactly what the cell conveys visually. The icon or thumbnail tells a sighted user whether the entry is a folder, a picture or a video. The tooltip holds the date and the size, but it appears on mouse hover. Someone who moves through the list with a reader gets neither, and the file suffix in the name is a poor substitute, especially for a folder.

The selection is the most serious gap. It is a flag inside each row, `info.selected`, which only the file model sets and clears. Qt's accessibility layer reports a cell as selected from the view's selection model, and that model probably does not follow this flag, since the list view changes the selection by calling `selectRow` and `deselectRow` on this model. The reader could then be silent about a selected file just before the user deletes or downloads it. The model itself is the reliable place to say it.

I will answer the two roles that Qt provides for this purpose. `Qt::AccessibleTextRole` gets what identifies the cell: the name, its kind and, if the flag is set, the word for selected. `Qt::AccessibleDescriptionRole` gets the details. The split matters in use, because readers usually speak the name on each move and let the user turn the description off or ask for it separately.

One alternative is to return the tooltip text for the description role. That needs a single line, but the tooltip repeats the file name, which the reader has just spoken, and it separates its parts with line breaks. It also has no room for singer and album unless the visible tooltip changes too, and that is not wanted. Another alternative is to extend the display text, but that is what the cell draws, so it must remain the name alone.

The date rule is the one piece that both texts need. In `toolTip`, a folder returns before the check for 1970, so its date appears as it is, while a file dated anywhere in local 1970 gets the word for unknown. I do not want that rule written twice, so it moves into a helper, `modifiedText`, with the folder exception stated as part of the condition. `toolTip` then asks the helper for the date and keeps its two format strings.

For the tooltip this has to be an exact equivalence. A folder with `showtime` 0 in a UTC zone gives 1970-01-01 00:00:00 under the present lines, because the early return comes first. Under the new lines the helper sees `info.isdir`, skips the check and returns the same text. A file with the same time gives 未知 in both versions. The comment about folders returning before the check becomes false, so it has to go, and its content belongs beside the helper.

Deciding the kind needs some care with order. `isPictureFile`, `isVideoFile` and `isAudioFile` look only at the extension, so a folder called holiday.jpg would count as a picture if they were asked first. `kindText` therefore tests `info.isdir` before anything else. Any other file is called simply 文件, since its suffix is already part of the spoken name and guessing a finer category would add little.

Take a file named beach.jpg with size 1536 and `showtime` 1700000000, on a machine running in UTC. Under the present lines both accessibility roles return an invalid variant. Under the new lines the name role gives "beach.jpg, 图片", or "beach.jpg, 图片, 已选中" once the row is selected, and the description gives "大小:1.5KB, 修改日期:2023-11-14 22:13:20".

A song shows the optional parts. If song.mp3 has an artist but an empty `album_name`, the description ends with the singer after the date and says nothing of an album, because an empty label would only waste the listener's time. A folder never gets those parts, even if its name ends in .mp3, because the audio check in `spokenDetails` also requires that the entry is not a folder. A folder's description is the date alone, in line with the tooltip, which gives no size for folders either.

The file name, the singer and the album are texts that a server or a phone sends, so each goes through `displayName` before it is joined. This gives the listener the same characters that a sighted user sees, including the bracketed codes for hidden or reordering characters. Each part of the description is formatted by its own `arg` call with one value, and the spoken name is joined without `arg`, so a name that contains "%1" is never treated as a placeholder by a later substitution.

One limit follows from how the model treats selection. Its header comment says that the selection methods emit no `dataChanged`, and I leave that as it is, since callers already take care of repainting. The spoken name is therefore correct whenever a reader asks for it, but a selection change does not announce itself. Emitting signals here would alter what the views receive, and that is a separate decision. The header comment should mention the new texts and why the flag is among them.

No declaration has to change. The helpers need only a `FileInfo` and the static `tr`, so they can be functions in an unnamed namespace in front of `data`, which keeps them out of the class. They call `TimeAxisListModel::tr` explicitly, so their texts stay in the same translation context as the tooltip. `QStringList` gets its own include, because the parts are collected in a list and joined. The texts are built on request and not stored, as painting probably never asks for these roles.

A test can go through `data` alone. It should pin the name role before and after `selectRow` and again after `deselectRow`, and a folder with a picture's extension that must be called a folder. For the description it should cover a song with and without an album, and a file dated in 1970 beside a folder with the same date. The tooltip of those last two deserves an exact comparison as well, because that is where moving the date rule could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Supplies the cells of one day list: name, icon, tooltip, font and size, plus a selection flag
- * stored in each row. For an icon, `data` goes through `cellIcon`, which tries the shared pixmap
+ * Supplies the cells of one day list: name, icon, tooltip, font, size and the texts for screen
+ * readers, plus a selection flag stored in each row. The spoken name includes the flag, as it
+ * lives only here. For an icon, `data` goes through `cellIcon`, which tries the shared pixmap
  * cache, then the thumbnail on disk, then the icon for the file's suffix. Font and suffix icons
  * depend on the DPI scale and are rebuilt on first use after it changes. The selection methods
  * emit no dataChanged, so repainting is up to the caller; the last selected row is the anchor for
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "desktop/browser/browser_host.h"
 #include "desktop/browser/browser_resources.h"
@@ -56,6 +58,56 @@
   if (scale < 2.0) return 20;
   return 24;
 }
+
+namespace {
+
+// The date as the tooltip and the spoken details give it. For a file, any time within local 1970
+// counts as unknown, not just zero; the date of a folder is given as it is.
+QString modifiedText(const VarnekPC::FileInfo& info) {
+  const QString when = QDateTime::fromSecsSinceEpoch(qint64(info.showtime))
+                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!info.isdir && when.startsWith(QLatin1String("1970"))) return TimeAxisListModel::tr("未知");
+  return when;
+}
+
+// The kind of an entry in a word, for those who cannot read it off the icon.
+QString kindText(const VarnekPC::FileInfo& info) {
+  // Folders come first, as the other tests look at the name only and a folder may be called
+  // "holiday.jpg".
+  if (info.isdir) return TimeAxisListModel::tr("文件夹");
+  if (isPictureFile(info.name)) return TimeAxisListModel::tr("图片");
+  if (isVideoFile(info.name)) return TimeAxisListModel::tr("视频");
+  if (isAudioFile(info.name)) return TimeAxisListModel::tr("音频");
+  return TimeAxisListModel::tr("文件");
+}
+
+// What a screen reader speaks when it reaches the cell: "beach.jpg, 图片, 已选中". The last part
+// is there for selected rows only.
+QString spokenName(const VarnekPC::FileInfo& info) {
+  QStringList parts;
+  parts << displayName(info.name) << kindText(info);
+  if (info.selected) parts << TimeAxisListModel::tr("已选中");
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader adds to the name: size and date, and for songs the singer and the album.
+// The name is not repeated, and a part that is not known is left out.
+QString spokenDetails(const VarnekPC::FileInfo& info) {
+  QStringList parts;
+  // Like the tooltip, this gives no size for a folder.
+  if (!info.isdir)
+    parts << TimeAxisListModel::tr("大小:%1").arg(formatByteSize(quint64(info.size), 1));
+  parts << TimeAxisListModel::tr("修改日期:%1").arg(modifiedText(info));
+  if (!info.isdir && isAudioFile(info.name)) {
+    if (!info.artist.isEmpty())
+      parts << TimeAxisListModel::tr("歌手:%1").arg(displayName(info.artist));
+    if (!info.album_name.isEmpty())
+      parts << TimeAxisListModel::tr("专辑:%1").arg(displayName(info.album_name));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant TimeAxisListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size()) return QVariant();
@@ -78,6 +130,11 @@
       // Has to agree with the cell size in TimeAxisLayout, 180 x 195 at 1.5; otherwise list
       // heights and band rows would no longer match the cells shown.
       return QSize(int(120 * scale()), int(130 * scale()));
+    case Qt::AccessibleTextRole:
+      // Built at each call, so it always tells the current selection flag.
+      return spokenName(info);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDetails(info);
     default:
       return QVariant();
   }
@@ -168,12 +225,9 @@
 }
 
 QString TimeAxisListModel::toolTip(const VarnekPC::FileInfo& info) const {
-  QString when = QDateTime::fromSecsSinceEpoch(qint64(info.showtime))
-                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // Folders return before the 1970 check, so their date is shown as it is and no size is given.
+  const QString when = modifiedText(info);
+  // No size is given for a folder.
   if (info.isdir) return tr("文件名:%1\n修改日期:%2").arg(displayName(info.name), when);
-  // Any time within local 1970 counts as unknown, not just zero.
-  if (when.startsWith(QLatin1String("1970"))) when = tr("未知");
   return tr("文件名:%1\n大小:%2\n修改日期:%3")
       .arg(displayName(info.name), formatByteSize(quint64(info.size), 1), when);
 }
